The backtest output tests pin the names of the statistics, but few of their values. The charged amount of a commission is not checked in the trades file or in the statistics, and neither is the output of a rule that never trades, where many values must be empty. Nothing ties a table row to the statistics its header names either. A wrong column or a stray number could therefore go unnoticed. Please cover these cases, along with number text being parsed back, the wording of day counts, and the times in an intraday table row.

The output functions turn one set of results into several texts: the statistics file, the trades file, the equity file and the table of many securities. The statistics test compares `shown` with `expected`, and both hold names only. After that it looks at the header line, the start date and the duration. If two values further down changed places while their names stayed put, these checks would still pass.

Commissions are the clearest case. The trades row next to my new commission test ends in `,0`, so its Commission field is only seen as zero there. The statistics test does run once with a commission, but what it checks is that the name appears. I want a run where the amount itself is known and has to appear in both files.

The difficulty is rounding. With a commission such as 0.001, the expected text would depend on the order of the floating-point operations, and I could only get it by copying the program's own output. A commission of 0.015625 is 1/64, which a double holds exactly. The prices in this fixture are multiples of a half, so every product and sum of money is exact as well, and I can work out the expected text by hand.

With 1000 in cash, one share bought at 11.5 costs 11.5 × 65/64 = 11.6796875, so 85 whole shares fit. The entry commission is 977.5 / 64 = 15.2734375, and the exit commission at 13.5 is 1147.5 / 64 = 17.9296875, together 33.203125. The gross gain is 170, so PnL must read `136.796875`, and the final equity `1136.796875`. The declarations say that PnL has both commissions deducted and that the trade's commission is entry plus exit, so these numbers follow from the documented behaviour.

I leave ReturnPct out of that test on purpose. It is a quotient by 977.5 and has no short exact form, so its last digits would depend on how the division and the subtraction are arranged. The size, the exit price, the PnL and the commission are enough to show that the charge reaches the right columns, and the field count of 11 shows that the row keeps its shape.

The second gap is a rule that never trades. `close = 99` matches none of the fixture's closes, which run from 10 to 17. The trades file must then be its header and a newline, and each equity line must end in `,1000,0`. The statistics header says that a statistic without a value, for want of a trade or a drawdown, is `std::nullopt`, and the output header says that such a value is written as empty text. A `0` for the win rate would be a false statement about trades that never happened, so the distinction is worth pinning.

Some statistics do have a value in that run, and I check these beside the empty ones: `# Trades` is `0`, the exposure is `0`, the return is `0`, the maximum drawdown is `0` and the final equity is `1000`. Buy and hold is still `70`, because it measures the closes from 10 to 17 and not the rule. I do not assert the Sharpe ratio or the annualised figures there. What they give for a flat equity curve is a matter for the tests of the statistics, not of their text.

The third gap is the table. The existing checks on a row cover its first 59 characters and its last 6, so the columns between them are open. Spelling out the whole row would drag in annualised figures with long fractions. Instead I build the expected header from `BacktestTableColumns` and the expected row from `BacktestStatisticLines`, looked up by name. If a value sits under the wrong heading, the comparison fails, and no long number has to be written down.

I run that comparison for a rule that trades and for one that never does. In the second case the win rate and the profit factor are empty, so the row contains neighbouring commas. An implementation that skipped empty fields would shift every later value to the left, and the full-row comparison catches that. `SCOPED_TRACE` names the buy condition, so a failure says which of the two runs it came from.

The same idea closes the gap in the statistics test. I compare each line of the CSV after its header with the name and value that `BacktestStatisticLines` gives at the same position. The size is asserted first, so the indexing is safe. This happens inside the existing loop, so it covers the run without a commission and the run with one.

Two small helpers carry this. `Fields` splits a line at its commas and does not understand quoting, which is acceptable because I use it only on lines without a quoted field. `std::getline` would also drop an empty last field, but the lines I split end in a commission or in the final equity, which always have a value. `ValueOf` records a test failure when the name is missing, because returning empty text silently would make a misspelt name look like a statistic without a value.

The number test is named for reading values back, yet the lines around my addition compare text with text. I add a loop that parses the output with `std::stod` and compares the doubles for equality. One third, minus two thirds, 1e-7, 1e22 and the largest finite double cover repeating fractions and both signs of the exponent. I stay away from subnormal values, since `std::stod` may report a range error for them even when the text is right. Next to it I pin `BacktestDaysText`, which gives `3116 days` and keeps the plural in `1 days`.

For intraday bars, the test already expects the time of day in the trades and in the End statistic. A table row takes the same `intraday` flag, so I check that its Start and End fields read `2001-01-02 09:30:00` and `2001-01-02 10:05:00`. Without this check, a row that ignored the flag would show the same date twice and nothing would complain.

Everything here is additional checking, and the existing expectations stay as they are. The expected values come from the fixture's prices, from arithmetic that is exact in binary, or from a second output function that must agree with the first. If one of the new checks fails later, it should therefore point to a real change in the output and not to rounding noise.

@@ -26,6 +26,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fields of a line that has no quoted field and does not end in an empty one.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The value of the statistic `name`; a name that is not there fails the test, so that it cannot
+// pass for a statistic without a value.
+std::string ValueOf(const std::vector<BacktestStatisticLine>& statistics, const std::string& name) {
+    for (const BacktestStatisticLine& line : statistics) {
+        if (line.name == name) {
+            return line.value;
+        }
+    }
+    ADD_FAILURE() << "no statistic " << name;
+    return "";
 }
 
 // Doubles are written in the shortest form that reads back the same value. 0.1 + 0.2 needs 17
@@ -43,6 +65,12 @@
     EXPECT_EQ(BacktestTimeText(MakeBacktestTime(PackDate(2004, 8, 19), 0), false), "2004-08-19");
     EXPECT_EQ(BacktestTimeText(MakeBacktestTime(PackDate(2004, 8, 19), 34500), true),
               "2004-08-19 09:35:00");
+    for (const double value :
+         {1.0 / 3.0, -2.0 / 3.0, 1e-7, 1e22, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(BacktestNumberText(value)), value);
+    }
+    EXPECT_EQ(BacktestDaysText(3116), "3116 days");
+    EXPECT_EQ(BacktestDaysText(1), "1 days");
 }
 
 TEST(BacktestOutputTest, StatisticsInTheReferenceOrderWithCommissionsOnlyWhenCharged) {
@@ -99,6 +127,13 @@
             expected.erase(expected.begin() + 7);
         }
         EXPECT_EQ(shown, expected);
+        // Each line of the file holds the name and the value of the statistic at its place.
+        const std::vector<BacktestStatisticLine> statistics =
+            BacktestStatisticLines(result.statistics, false);
+        ASSERT_EQ(lines.size(), statistics.size() + 1);
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], std::string(statistics[i].name) + "," + statistics[i].value);
+        }
         EXPECT_EQ(lines[0], "statistic,value");
         EXPECT_EQ(lines[1], "Start,2001-01-02");
         // From Tuesday 2001-01-02 to Thursday 2001-01-11 is 9 calendar days.
@@ -118,6 +153,26 @@
               "Duration,Commission\n"
               "86,2,4,11.5,13.5,172,0.17391304347826098,2001-01-04,2001-01-08,4 days,0\n"
               "-86,4,7,13.5,16.5,-258,-0.22222222222222232,2001-01-08,2001-01-11,3 days,0\n");
+}
+
+// A commission of 1/64 is exact in binary, and so is all the money here. A share costs 11.5 ×
+// 65/64 = 11.6796875, so 1000 buys 85. The entry is charged 977.5 / 64 = 15.2734375 and the exit
+// at 13.5 is charged 1147.5 / 64 = 17.9296875, together 33.203125 off a gain of 85 × 2 = 170.
+TEST(BacktestOutputTest, CommissionsAreInTheTradesAndInTheStatistics) {
+    const BacktestResult result = RunRule(Rule("close = 11", "close = 13"),
+                                          WeekdayBars(kOpens, kCloses), {1000, 0.015625});
+    const std::vector<std::string> trades = Lines(BacktestTradesCsv(result.run, false));
+    ASSERT_EQ(trades.size(), 2u);
+    const std::vector<std::string> fields = Fields(trades[1]);
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields[0], "85");          // Size
+    EXPECT_EQ(fields[4], "13.5");        // ExitPrice
+    EXPECT_EQ(fields[5], "136.796875");  // PnL
+    EXPECT_EQ(fields[10], "33.203125");  // Commission
+    const std::vector<BacktestStatisticLine> statistics =
+        BacktestStatisticLines(result.statistics, false);
+    EXPECT_EQ(ValueOf(statistics, "Commissions [$]"), "33.203125");
+    EXPECT_EQ(ValueOf(statistics, "Equity Final [$]"), "1136.796875");
 }
 
 TEST(BacktestOutputTest, EquityFileHasTheEquityAndTheDrawdownOfEveryBar) {
@@ -156,6 +211,11 @@
               "86,2,7,11.5,16.5,430,0.4347826086956521,2001-01-02 09:40:00,"
               "2001-01-02 10:05:00,1 days,0");
     EXPECT_EQ(Lines(BacktestStatisticsCsv(result.statistics, true))[2], "End,2001-01-02 10:05:00");
+    const std::vector<std::string> row =
+        Fields(BacktestTableRow("ACME", "Acme", result.statistics, true));
+    ASSERT_EQ(row.size(), 14u);
+    EXPECT_EQ(row[2], "2001-01-02 09:30:00");
+    EXPECT_EQ(row[3], "2001-01-02 10:05:00");
 }
 
 // A field holding a comma or a quote is wrapped in quotes, with its inner quotes doubled. Return
@@ -175,4 +235,52 @@
     EXPECT_EQ(row.substr(row.size() - 6), ",1258\n");
 }
 
+// Every value of a row stands under the statistic its header names, also where values are empty:
+// no close is 99, so the second rule never trades and has no win rate and no profit factor.
+TEST(BacktestOutputTest, TableRowsHoldTheStatisticsOfTheirColumns) {
+    for (const char* buy : {"close = 11", "close = 99"}) {
+        SCOPED_TRACE(buy);
+        const BacktestResult result =
+            RunRule(Rule(buy, "close = 14"), WeekdayBars(kOpens, kCloses), {1000});
+        const std::vector<BacktestStatisticLine> statistics =
+            BacktestStatisticLines(result.statistics, false);
+        std::string header = "symbol,name";
+        std::string row = "ACME,Acme";
+        for (const char* column : BacktestTableColumns()) {
+            header += std::string(",") + column;
+            row += "," + ValueOf(statistics, column);
+        }
+        EXPECT_EQ(BacktestTableHeader(), header + "\n");
+        EXPECT_EQ(BacktestTableRow("ACME", "Acme", result.statistics, false), row + "\n");
+    }
+}
+
+// Without a trade the files keep their shape, and what only a trade or a drawdown can give is
+// empty, not 0.
+TEST(BacktestOutputTest, ARuleThatNeverTradesLeavesTheTradeStatisticsEmpty) {
+    const BacktestBars bars = WeekdayBars(kOpens, kCloses);
+    const BacktestResult result = RunRule(Rule("close = 99"), bars, {1000});
+    EXPECT_EQ(BacktestTradesCsv(result.run, false), std::string(kBacktestTradesHeader) + "\n");
+    const std::vector<std::string> equity = Lines(BacktestEquityCsv(bars.prices, result.run));
+    ASSERT_EQ(equity.size(), 9u);
+    EXPECT_EQ(equity[0], kBacktestEquityHeader);
+    for (std::size_t i = 1; i < equity.size(); ++i) {
+        EXPECT_EQ(equity[i].substr(equity[i].find(',')), ",1000,0");
+    }
+    const std::vector<BacktestStatisticLine> statistics =
+        BacktestStatisticLines(result.statistics, false);
+    for (const char* name :
+         {"Avg. Drawdown [%]", "Max. Drawdown Duration", "Avg. Drawdown Duration", "Win Rate [%]",
+          "Best Trade [%]", "Worst Trade [%]", "Avg. Trade [%]", "Max. Trade Duration",
+          "Avg. Trade Duration", "Profit Factor", "Expectancy [%]", "SQN", "Kelly Criterion"}) {
+        EXPECT_EQ(ValueOf(statistics, name), "") << name;
+    }
+    EXPECT_EQ(ValueOf(statistics, "# Trades"), "0");
+    EXPECT_EQ(ValueOf(statistics, "Exposure Time [%]"), "0");
+    EXPECT_EQ(ValueOf(statistics, "Return [%]"), "0");
+    EXPECT_EQ(ValueOf(statistics, "Max. Drawdown [%]"), "0");
+    EXPECT_EQ(ValueOf(statistics, "Equity Final [$]"), "1000");
+    EXPECT_EQ(ValueOf(statistics, "Buy & Hold Return [%]"), "70");  // from 10 to 17
+}
+
 }  // namespace
